The build function of `leaderboardProvider` is hard to follow. The fallback to "the source's error, else loading" is written out twice, for the competition document and for the attempts. The collecting of boulder ids sits in the middle of the control flow. The backend ranking branch tests `server.hasError()` twice, with a null pointer standing for two different situations.

Please simplify it, so that the fallback is stated once and the path from document to ranking reads straight down. What the provider delivers must stay exactly as it is in each loading, error and data case, and no declaration that other files use may change.

I start with what `leaderboardProvider` has to decide. It combines several asynchronous sources: the competition document, the boulders, the backend's ranking when `scoringVersion` is greater than 1, and the attempts. Each source can be loading, failed or delivered, and the sources do not all treat an error alike. Those differences are the real content of the function, and today they are hard to see among the unwrapping code around them.

The clearest duplication is the fallback. When the document is unknown, the code returns its error if there is one and otherwise loading. At the end, when the attempts cannot be used, the same pair of returns appears again with `attempts` in place of `compValue`. I want one small template, `errorOrLoading`, that takes any `AsyncValue` and gives the same outcome typed for the result. The callers then keep just the condition under which they give up, and that condition is the part that differs.

That difference must survive. For the document, the error counts only when `known` is null, so a failed reload with an earlier document still goes on. For the attempts, an error wins even when an earlier list is there. I therefore do not put the decision into the helper. It never looks at the data, and its comment says so. The document asks for it on `!known`, while the attempts ask for it on `!list || attempts.hasError()`.

The backend branch is awkward for another reason. `live` is set to null either because the server stream failed or because it has not delivered, so the third line has to ask `server.hasError()` again to tell the two apart. Putting the whole decision inside `if (!server.hasError())` removes that ambiguity. Inside the block, a null pointer can only mean that nothing has arrived, and that is loading. A ranking that is present is returned, and a delivered nullopt leaves the block and goes on, as an error does.

Take a server stream that has failed but still carries an earlier ranking. Under the present lines `live` becomes null, the first test fails, and the second fails too because `hasError()` is true, so control goes on past the branch's early returns. Under the new lines the block is skipped and control reaches the same point. For a stream with neither value nor error, the present lines find `live` null and no error and return loading. The new lines enter the block, find `live` null and return loading as well.

The boulder ids become a function of their own, `knownBoulderIds`. The point to protect here is the difference between an unknown list and an empty one. Today `boulderIds` stays nullopt while `valueOrNull()` is null, and `emplace()` creates a set as soon as a list exists, even an empty one. The new function returns nullopt for the first case and a set for the second. With boulders `b1` and `b2` both versions give a set of those two ids, and with an empty list both give an engaged optional that holds an empty set. The comment about results counting at first moves along with the code it explains.

I considered moving the watch on `competitionBouldersProvider` down to where the ids are used, since a backend ranking does not need them. That would change when the boulder stream is opened and which changes make this provider recompute, so it is not a pure simplification. The watch stays where it is, before the check of `scoringVersion`. `knownBoulderIds` receives the watched value rather than the `Ref`, so the dependency remains visible in the provider.

I also thought about using `AsyncValue::when` for the whole chain. It does not fit, because it checks an error before data, but only when the value is not loading, and it hands out earlier data while reloading. The attempts branch lets any error win, also one that is marked as loading again, and the document branch lets data win over an error. Using `when` would therefore shift some of these cases, whereas explicit conditions keep them as they are.

Nothing outside this source file has to follow. Both new functions are internal helpers, and `leaderboardFromAttempts` is called with the same three arguments as before, which matters because a test also calls it directly. `errorOrLoading` names its result type explicitly and deduces the source type, so the calls stay short. `knownBoulderIds` copies the ids out, so it is safe that the watched value is only a temporary in that call.

A test should pin down the cases where the sources disagree about errors. A failed document without data must give its error, and a failed document with earlier data must still lead to a ranking. A failed attempts stream that carries an earlier list must give the error. For a scorecard competition with the live ranking shown, a server error and a delivered nullopt must both lead to the device's ranking, while an undelivered server stream gives loading. An empty boulder list must let no attempts count, while an unknown one lets all of them count.

@@ -47,6 +47,14 @@
   // The producer ignores its sink and returns an empty cleanup, so neither a value nor an error
   // nor an end arrives.
   return Stream<T>::create([](platform::async::Sink<T>) { return typename Stream<T>::Cleanup(); });
+}
+
+// What a provider passes on when `source` gives it nothing to compute from: the error of `source`
+// when it has one, else loading. Data that `source` may still carry is not looked at, so the
+// caller decides whether such data is good enough to go on with.
+template <typename T, typename From>
+AsyncValue<T> errorOrLoading(const AsyncValue<From>& source) {
+  return source.hasError() ? AsyncValue<T>::error(source.error()) : AsyncValue<T>::loading();
 }
 
 // Keeps the first entry of each id and the order of the input: ids a, b, a give a, b. For
@@ -92,6 +100,17 @@
   for (const Scorecard& card : cards)
     for (const BoulderAttempt& attempt : card.results) attempts.append(attempt);
   return attempts;
+}
+
+// The boulders whose results count in the device's ranking. Nullopt until the boulders are known,
+// so all results count at first; once the list is there, even an empty one, results on boulders
+// outside it drop out.
+std::optional<QSet<QString>> knownBoulderIds(const AsyncValue<QList<CompetitionBoulder>>& boulders) {
+  const QList<CompetitionBoulder>* list = boulders.valueOrNull();
+  if (!list) return std::nullopt;
+  QSet<QString> ids;
+  for (const CompetitionBoulder& boulder : *list) ids.insert(boulder.id);
+  return ids;
 }
 
 // A delivered nullopt says that the backend has no ranking, which leaderboardProvider treats
@@ -209,31 +228,22 @@
     Provider<AsyncValue<Leaderboard>>::family<QString>::autoDispose([](Ref& ref, const QString& compId) {
       const auto compValue = ref.watch(competitionByIdProvider(compId));
       const std::optional<CompetitionEntity>* known = compValue.valueOrNull();
-      if (!known) {
-        // The error is passed on only when there is no document to go on with.
-        if (compValue.hasError()) return AsyncValue<Leaderboard>::error(compValue.error());
-        return AsyncValue<Leaderboard>::loading();
-      }
+      // The error is passed on only when there is no document to go on with.
+      if (!known) return errorOrLoading<Leaderboard>(compValue);
       if (!known->has_value()) return AsyncValue<Leaderboard>::data(Leaderboard());
       const CompetitionEntity comp = **known;
 
-      const auto boulders = ref.watch(competitionBouldersProvider(compId));
-      // Stays nullopt until the boulders are known, so all results count at first; once the list
-      // is there, results on boulders outside it drop out of the device's ranking.
-      std::optional<QSet<QString>> boulderIds;
-      if (const QList<CompetitionBoulder>* list = boulders.valueOrNull()) {
-        boulderIds.emplace();
-        for (const CompetitionBoulder& b : *list) boulderIds->insert(b.id);
-      }
+      const std::optional<QSet<QString>> boulderIds = knownBoulderIds(ref.watch(competitionBouldersProvider(compId)));
 
       if (comp.scoringVersion > 1) {
         const auto server = ref.watch(serverLeaderboardProvider(compId));
-        // Three outcomes follow. A delivered ranking is shown as it is, a stream with neither
-        // value nor error means loading, and an error or a delivered nullopt goes on to the
-        // ranking computed on the device.
-        const std::optional<Leaderboard>* live = server.hasError() ? nullptr : server.valueOrNull();
-        if (live && live->has_value()) return AsyncValue<Leaderboard>::data(**live);
-        if (!live && !server.hasError()) return AsyncValue<Leaderboard>::loading();
+        // A delivered ranking is shown as it is. An error, even with an earlier ranking beside it,
+        // and a delivered nullopt both go on to the ranking computed on the device.
+        if (!server.hasError()) {
+          const std::optional<Leaderboard>* live = server.valueOrNull();
+          if (!live) return AsyncValue<Leaderboard>::loading();
+          if (live->has_value()) return AsyncValue<Leaderboard>::data(**live);
+        }
         // Without this stop the device would compute from the results the very ranking the
         // organizers hide. The hidden board is returned as data, not as an error, and the rule
         // ends with the competition.
@@ -247,10 +257,9 @@
       const auto attempts = ref.watch(allAttemptsProvider(compId));
       // Unlike with the competition document above, an error wins here even when an earlier list
       // is still at hand.
-      if (const QList<BoulderAttempt>* list = attempts.valueOrNull(); list && !attempts.hasError())
-        return AsyncValue<Leaderboard>::data(leaderboardFromAttempts(*list, boulderIds, hasEnded(comp)));
-      if (attempts.hasError()) return AsyncValue<Leaderboard>::error(attempts.error());
-      return AsyncValue<Leaderboard>::loading();
+      const QList<BoulderAttempt>* list = attempts.valueOrNull();
+      if (!list || attempts.hasError()) return errorOrLoading<Leaderboard>(attempts);
+      return AsyncValue<Leaderboard>::data(leaderboardFromAttempts(*list, boulderIds, hasEnded(comp)));
     });
 
 std::optional<QString> effectiveCompMapUrl(const CompetitionEntity& comp, const std::optional<QString>& wallMapUrl) {
